The background GIF tests leave the rule for damaged files half checked. A background that is cut short should still be used when at least 80 % of its frames are intact, but the only damaged GIF in the tests is cut to a third and refused. A generator that rejected any damage would pass, and so might one that was far too lenient. Please cover both sides of the limit: a background with exactly 80 % intact frames gives a readable animation of those frames, and one just below it is refused with the usual background error.

The refusal test feeds three inputs to generateGif: an empty array, the text "not a gif", and a two-frame GIF cut to a third of its length. Each must give no result and an error that starts with "The background GIF". The third input is the only one that is a damaged GIF, and it is so badly damaged that probably not even its first frame is complete.

The contract of generateGif says more than that. A background cut short is still used when at least 80 % of its frames are intact. The refusal test cannot tell that rule from its neighbours: a generator that refused any damage would satisfy all three cases, and so would one that accepted a file with half of its frames intact. The limit itself therefore needs an input on each side.

Small frame counts give convenient shares when only the last frame is damaged. Five frames with the last one broken leave 4 of 5, which is exactly 80 % and has to be accepted because the contract says "at least". Four frames with the last one broken leave 3 of 4, which is 75 % and has to be refused. Using exactly 80 % rather than a comfortable 90 % also catches a strict comparison where an inclusive one is meant.

The damage must be placed by frame, not by a fraction of the file length. Frames can compress to different sizes, and the encoder may store later frames as changed rectangles, so cutting a file to 80 % of its bytes says little about how many frames survive. A GIF ends with the pixel data of its last frame, a block terminator and a trailer byte. Dropping the last 20 bytes removes the terminator, the trailer and some of that pixel data, while a painted frame of 200 by 160 pixels needs far more than 20 bytes. I put this in a small helper beside backgroundGif, because both tests need the same kind of cut and the explanation belongs in one place.

I still do not want to rely on that byte argument alone. If the encoder ever changed its layout, or if encoding failed and backgroundGif returned its empty array, the refusal case could pass for the wrong reason. GifCodec::inspect reads the block structure without decoding pixels and reports completeFrames and truncated. Both tests therefore assert their premise first: 4 complete frames and a truncated file for the accepted background, and 3 complete frames for the refused one.

For the accepted background, a non-empty result is too weak a check. The output should hold 4 frames, so the broken fifth frame neither appears half painted nor causes an intact one to be lost. Each frame should be 300 by 300 pixels, keep the default delay of 100 ms, be opaque at the point (3, 3), and read back as "100123". The opacity check matters because the light colour is set to transparent here, so a missing background would show up as a clear pixel there.

The refused background fits into the existing cases array, since its loop already makes the two checks I want: no result, and an error with the expected beginning. Today that array stops at good.left(good.size() / 3); with the four-frame GIF as a fourth entry, a generator that accepted 75 % would fail. The comment above the array calls the cut to a third the last case, so its wording has to change to match the new order. The three present inputs stay as they are.

The description at the top of the file should also mention damaged backgrounds, because it explains how the test inputs are made. Nothing in the generator or the codec needs to change, as the tests only pin down behaviour that their headers already promise. I leave the exact error wording for the 75 % case open beyond its beginning, which is as much as the loop asks of the other refusals.

@@ -3,6 +3,8 @@
  * back by a QR reader. Backgrounds are made in memory by encoding painted frames with GifCodec; a
  * generated GIF is decoded with the same codec and its frames go to readQr one by one. The failure
  * checks also look at the error text, so its wording is part of what the tests hold fixed.
+ * Damaged backgrounds are made by cutting bytes off the end of such a GIF; the tests cover both
+ * the damage that the generator accepts and the damage that it refuses.
  */
 #include "components/GifQRGenerator.h"
 #include "ImageTestUtil.h"
@@ -20,6 +22,14 @@
     for (int i = 0; i < frames; ++i)
         list.push_back(GifFrame{colourfulFrame(size, i * 5), 40 + 10 * i});
     return GifCodec::encode(list).value_or(QByteArray());
+}
+
+// A GIF ends with the pixel data of its last frame, a block terminator and the trailer byte. A
+// painted frame takes far more than 20 bytes, so this cut breaks the last frame and leaves the
+// ones before it intact.
+QByteArray gifCutInLastFrame(int frames) {
+    const QByteArray whole = backgroundGif(frames);
+    return whole.left(whole.size() - 20);
 }
 
 TEST(GifQRGenerator, StillPictureInTheDarkColourOnClear) {
@@ -83,6 +93,31 @@
     EXPECT_EQ(generator.generateGif(background, threaded), gif) << "threads change the result";
 }
 
+// A damaged background is used when at least 80 % of its frames are intact. Four of five is exactly
+// that share.
+TEST(GifQRGenerator, BackgroundCutInItsLastFrameIsStillUsed) {
+    const QByteArray background = gifCutInLastFrame(5);
+    const std::optional<GifInfo> info = GifCodec::inspect(background);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->completeFrames, 4);
+    ASSERT_TRUE(info->truncated);
+
+    GifQRGenerator generator(QStringLiteral("100123"));
+    generator.setBackgroundColor(Qt::transparent);
+    QString error;
+    auto gif = generator.generateGif(background, &error);
+    ASSERT_TRUE(gif) << error.toStdString();
+    auto frames = GifCodec::decode(*gif);
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(frames->size(), 4u) << "only the intact frames are used";
+    for (const GifFrame& frame : *frames) {
+        EXPECT_EQ(frame.image.size(), QSize(300, 300));
+        EXPECT_EQ(frame.delayMs, 100);
+        EXPECT_EQ(qAlpha(frame.image.pixel(3, 3)), 255) << "the background fills the square";
+        EXPECT_EQ(readQr(frame.image), QStringLiteral("100123"));
+    }
+}
+
 // Black modules over a black picture vanish; the generator keeps them readable.
 TEST(GifQRGenerator, CodeStaysReadableOverADarkBackground) {
     QImage night(120, 120, QImage::Format_ARGB32_Premultiplied);
@@ -101,9 +136,15 @@
 TEST(GifQRGenerator, BadBackgroundGifGivesNoGif) {
     GifQRGenerator generator(QStringLiteral("100123"));
     const QByteArray good = backgroundGif(2);
-    // The last case is a real GIF cut to a third of its length: it starts correctly and then runs
+    // Three intact frames of four are 75 %, just below the 80 % that the generator asks for.
+    const QByteArray tooFewIntact = gifCutInLastFrame(4);
+    const std::optional<GifInfo> info = GifCodec::inspect(tooFewIntact);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->completeFrames, 3);
+    // The third case is a real GIF cut to a third of its length: it starts correctly and then runs
     // out of data.
-    const QByteArray cases[] = {QByteArray(), QByteArray("not a gif"), good.left(good.size() / 3)};
+    const QByteArray cases[] = {QByteArray(), QByteArray("not a gif"), good.left(good.size() / 3),
+                                tooFewIntact};
     for (const QByteArray& bytes : cases) {
         QString error;
         EXPECT_FALSE(generator.generateGif(bytes, &error));
